The two angle rows of a model file, upstream_quadcell_rz and downstream_quadcell_rz, are always read as radians, while the program itself works in milli-arc-seconds. Someone who types "250 mas" gets 250 radians, because the word after the number is ignored without notice. These two rows should accept mas, arcsec, arcmin, deg, mrad or urad after the number, with or without a space, and load the angle that was meant. Numbers with no unit, or with any other word, must load as they do today, as must the other rows. Saved files stay in radians without units.

The working model holds controller values, and for the angle rows those are milli-arc-seconds. A model file holds radians for the same rows. ReadModelFile takes the number with strtod, checks that it is finite, finds the row by its key and passes the number to FileToController. Nothing between strtod and that call looks at what follows the number, so a unit has no effect at all.

That makes a plausible line dangerous. The list shows an angle row in milli-arc-seconds, so a person who copies a value from there into a file may well write "upstream_quadcell_rz = 250 mas". Today this loads 250 radians, which is about 51566201561.77 in controller units. The value is finite, so the row is marked loaded and nothing hints at the mistake. With the unit honoured, the row holds 250. In the same way "0.01 deg" gives about 2062648.06 today, because it is taken as 0.01 radians, and it should give 36000.

I keep FileToController as it is. Its signature is public and the tests fix its results, for example 0.001 in an angle row giving 206264.80624709636. A unit belongs to the text of one line, not to the conversion kind of a row, so the decision fits better in a file-local helper that ReadModelFile calls. The helper, LineToController, applies a unit factor only for Conversion::Angle with a known word, and otherwise returns exactly what FileToController returns.

I could turn each unit into radians first and then reuse FileToController for everything. That sends a value given in mas through a division and a multiplication by rounded constants, so 250 might come back slightly off. Factors that lead straight to milli-arc-seconds avoid this: mas has the factor 1, arcsec 1000, arcmin 60000 and deg 3600000. For mrad the factor is kArcSecondsPerRadian itself, since a thousandth of a radian contains as many milli-arc-seconds as a radian contains arc-seconds. For urad it is a thousandth of that.

The word rad gets no entry in the table. An unknown word falls back to FileToController, which already means radians, so "0.001 rad" keeps the exact result it has now. A separate factor for rad would add a second way to compute the same thing, and the two could differ in the last bit.

The same fallback decides what happens to a misspelt unit. Rejecting the line would be stricter, but today any text after the number is harmless, and existing files may carry remarks there. Refusing them would leave rows unloaded that load now. I therefore keep unknown words as radians and match the known words exactly and case-sensitively, as the keys are matched.

The unit can stand in two positions. strtod leaves end at the first character it did not use, so for "250mas" end already points at the unit. For "250 mas" end points at the terminator of the token, and the next strtok_r call supplies the word. When there is no further token, an empty string stands in, and it matches no unit. A comment may follow the word directly, as in "250 mas;measured", so the comparison stops at a semicolon. For "250;mas" the part before the semicolon is empty, so the number stays radians, which is right because the word is then part of the comment.

The finite check after the conversion stays in place and now covers the unit factors as well. 1e304 without a unit still overflows and leaves the row untouched, and 1e304 deg overflows too. 1e304 mas is multiplied by 1 and stays finite, so that row loads. The comment at this check speaks of any 1e304 in an angle row, which is no longer accurate, so it has to mention the missing unit.

ModelFileText needs no new behaviour. It writes the controller value back through ControllerToFile, so a unit that was read is not kept, and other programs that read these files still find plain radians. One consequence is worth knowing: ten decimals of a radian are coarser than what a unit can express. 250 mas is written as 0.0000012120 and reads back as about 249.993. That is within the resolution the comment there already states, and I add a sentence saying that angles go out in radians.

Tests should pin down 250 for both "250 mas" and "250mas", 36000 for "0.01 deg" within a small tolerance, and the same value for "1 mrad" as for a plain 0.001. They should also check that "0.001 ; mas" and "0.001 foo" still load as radians, that "250 mas;measured" loads as 250, and that "tx = 1.5 mas" still gives 1.5, because tx has no angle conversion. A file loaded with units and then saved should contain no unit words.

@@ -16,8 +16,9 @@
 
 namespace {
 // Holds the working model in controller units and converts only where a file is read or written.
-// ReadModelFile passes file values through FileToController, ModelFileText sends them back through
-// ControllerToFile, and WriteModelFile puts that text on disk. The parameter table ties a row
+// ReadModelFile passes file values through LineToController, which honours an angle unit and leaves
+// the rest to FileToController. ModelFileText sends them back through ControllerToFile, and
+// WriteModelFile puts that text on disk. The parameter table ties a row
 // number to its label, file key and controller number, so one index serves the table, the value
 // and loaded arrays and the list.
 constexpr double kArcSecondsPerRadian = 206264.80624709636;
@@ -36,6 +37,41 @@
     "ry_temp_coeff_1",         "ry_temp_coeff_2",            "ry_break_temp",
     "outgoing_beam_usqc_u",    "outgoing_beam_usqc_v",       "outgoing_beam_dsqc_u",
     "outgoing_beam_dsqc_v"};
+
+// A unit word that may follow the number of an angle row in a model file.
+struct AngleUnit {
+  const char* word;
+  double milliArcSeconds;  // size of one unit on the controller
+};
+
+// The factors lead straight to controller units, since a detour through radians could round the
+// value. "rad" needs no entry: a number without a known unit is radians anyway.
+constexpr AngleUnit kAngleUnits[] = {
+    {"mas", 1.0},
+    {"arcsec", 1000.0},
+    {"arcmin", 60000.0},
+    {"deg", 3600000.0},
+    {"mrad", kArcSecondsPerRadian},
+    {"urad", kArcSecondsPerRadian / 1000.0},
+};
+
+// Null when `text` does not start with a known unit word that ends there or at a ';'.
+const AngleUnit* FindAngleUnit(const char* text) {
+  // A comment may follow the word directly, as in "mas;measured".
+  const size_t length = std::strcspn(text, ";");
+  for (const AngleUnit& u : kAngleUnits)
+    if (std::strlen(u.word) == length && std::strncmp(text, u.word, length) == 0) return &u;
+  return nullptr;
+}
+
+// The controller value of a number read from a model file. The text after the number counts only
+// in angle rows; an unknown word there is ignored and the number taken as radians.
+double LineToController(Conversion c, double v, const char* unit) {
+  if (c == Conversion::Angle) {
+    if (const AngleUnit* u = FindAngleUnit(unit)) return v * u->milliArcSeconds;
+  }
+  return FileToController(c, v);
+}
 }  // namespace
 
 // Position is the row number everywhere, so a moved entry moves its list line too. Keep the count
@@ -140,7 +176,8 @@
   for (int i = 0; i < kRows; ++i) {
     const size_t k = static_cast<size_t>(i);
     // A row that is not loaded goes out as 0 and is marked loaded when the file is read back. Ten
-    // decimals of a radian resolve about 0.02 milli-arc-seconds in the angle rows.
+    // decimals of a radian resolve about 0.02 milli-arc-seconds in the angle rows. Angles go out
+    // in radians without a unit, whatever unit they were read in.
     const double v = m.loaded[k] ? ControllerToFile(kParamTable[k].conversion, m.value[k]) : 0.0;
     char b[400];
     std::snprintf(b, sizeof b, "%s = %-.10lf\n", kParamTable[k].key, v);
@@ -195,13 +232,17 @@
     const double v = std::strtod(second, &end);
     // Not a finite number (before or after the conversion): the row keeps its state.
     if (end == second || !std::isfinite(v)) continue;
+    // A unit stands right behind the number ("250mas") or is the next token ("250 mas").
+    const char* unit = end;
+    if (*unit == '\0') unit = ::strtok_r(nullptr, " =\t\r", &save);
+    if (!unit) unit = "";
     // Whole keys are compared, so diff_tx does not set tx. With a key given twice, the last usable
     // line wins.
     for (int i = 0; i < kRows; ++i) {
       const size_t k = static_cast<size_t>(i);
       if (std::strcmp(first, kParamTable[k].key) != 0) continue;
-      const double converted = FileToController(kParamTable[k].conversion, v);
-      // 1e304 in an angle row is finite in the file but overflows when multiplied.
+      const double converted = LineToController(kParamTable[k].conversion, v, unit);
+      // 1e304 without a unit in an angle row is finite in the file but overflows when multiplied.
       if (!std::isfinite(converted)) break;
       m.value[k] = converted;
       m.loaded[k] = true;
